A browser can be given commands before its page is attached, but only load_url copes with that. An early load_string is sent without a session, so its html is not shown when the page comes up. An early stop_load leaves the waiting address in place, and the page still loads it.

Before the page is attached, load_string should decide what the page first shows, as load_url does, with the latest of the two winning completely. stop_load should cancel that waiting load, and reload should send nothing. Attached pages should behave as they do now.

Browsers are created asynchronously, so a caller can hold one whose page has no session yet. load_url already allows for this: when session_ is empty it stores the address in start_url_ and returns, and its comment says that address is navigated once the page is set up. The other loading methods take the same lock and copy the same session_, but they do not check whether it is empty.

An empty session is not harmless to send with. On the DevTools pipe it addresses the browser process itself and not a page, and Page commands mean nothing there. stop_load therefore sends Page.stopLoading to a receiver that cannot act on it. It passes no reply callback, so the failure goes unnoticed, and start_url_ still holds the address the caller wanted stopped.

load_string loses more. It stores the html in strings_ under the address and copies the empty session_, but it never touches start_url_. Take a browser created with no address and an early load_string of "<p>hi</p>" under "http://a.test/". Today strings_ holds the html and start_url_ stays empty, so nothing leads the page to that address. With the new check, start_url_ becomes "http://a.test/" and strings_ holds the html for it, so the first navigation should ask for exactly the address that has a stored answer.

I reuse start_url_ for this because the state already exists and load_url already depends on it. Queuing whole commands until the page is attached would be more general, but it would need a new member and a place to run the queue, and a first load needs no history because only the last request matters. Waiting inside load_string for the session would break the rule that loading does not wait, and it could block the UI thread that has to finish the set-up.

Once two methods can set the first load, their order has to count. Suppose load_string stores html under "http://a.test/" and load_url is then called early with the same address. If load_url only assigned start_url_, the html would still be in strings_, and the page would probably be answered with it although the later call asked for the real address. A string kept for an address that has since been replaced would likewise wait there for some later visit. An early load therefore has to discard the earlier one completely, both the address and the html.

Clearing the whole of strings_ is safe at that point. While session_ is empty no page has asked for anything through this browser, so each entry comes from an earlier early load_string, and that call has just been replaced. Once the page has a session the clearing code is not reached, and load_string adds to strings_ as it does now. I put the clearing and the storing into two small file-local functions that take the two fields by reference, because new private members would have to be declared in the header. Their comment says that the caller holds the targets' lock, and all three callers do.

For stop_load the matching action is to forget the waiting load. With start_url_ at "http://b.test/", an early call today leaves that value alone. Under the new code start_url_ is empty, strings_ is empty and no command is sent. A browser may be created without an address, so an empty start_url_ is already a normal state. A load_url that follows the early stop still stores its own address and takes effect.

reload needs less. Before the page is attached there is no document to reload, and the waiting load will fetch one anyway, so an early call returns with start_url_ and strings_ untouched. Its ignore_cache argument has no effect in that case, which matches today, since the command does not reach a page now either. I don't want to carry the flag over to the first navigation, because that would be a different request from reloading something already shown.

The frame argument of load_string needs no special treatment in the early case. Frames become known from the page, so before it is attached an id can only be unknown, and an unknown id already means the page itself. The client's own use of load_string shows an error page after a failed load; that page is attached by then, so it keeps the existing path. What still has to be checked is that the start-up navigation is answered from strings_ like any later one, which is probably so because the html is looked up by address.

Tests should issue the commands directly after creating the browser, while the session is still empty. One should check that an early load_string shows its html under the given address. Another should call load_string and then load_url with the same address and expect the server's document, and the reverse order should give the html. A third should create a browser with an address, call stop_load early and expect that no request for it arrives. Because attachment is asynchronous, these tests need a way to make sure that the calls really come first.

@@ -5,8 +5,15 @@
  * the reply or the timeout. Closing, and placing the chromeless window, are posted to the UI
  * thread, which must find the browser again by then. Methods ending in _locked need the lock held
  * by the caller, and the records they return may be used only while it is.
+ *
+ * A page has no session until it is attached, and a command sent without one would go to the
+ * browser process instead. Until then load_url and load_string only keep what the page is to show
+ * first, the latest call winning; stop_load forgets it, and reload does nothing.
  */
 #include "platform/web/browser.h"
+
+#include <map>
+#include <string>
 
 #include "platform/text/base64.h"
 #include "platform/web/engine.h"
@@ -15,6 +22,31 @@
 #include "platform/win/windows.h"
 
 namespace platform::web {
+
+namespace {
+
+// The load a page starts with waits in its browser until the page is attached: the address, and
+// the html under that address when the load is a string. Both functions need the targets' lock
+// held by the caller, and are only for a browser that has no session yet.
+
+// Forgets the waiting load. No page has asked for an address yet, so any stored html belongs to
+// a load that was waiting too.
+void drop_waiting_load(std::string& start_url, std::map<std::string, std::string>& strings) {
+  start_url.clear();
+  strings.clear();
+}
+
+// Makes `url` the waiting load in place of an earlier one. With `html` null the address itself is
+// loaded, even if an earlier string was kept under it.
+void keep_waiting_load(const std::string& url, const std::string* html, std::string& start_url,
+                       std::map<std::string, std::string>& strings) {
+  drop_waiting_load(start_url, strings);
+  start_url = url;
+  if (html)
+    strings[url] = *html;
+}
+
+}  // namespace
 
 // The map is keyed by devtools id, so a numeric id takes a scan. Null for 0 or an unknown id,
 // which callers treat as the main frame or as no frame.
@@ -91,10 +123,10 @@
   std::string session;
   {
     platform::MutexLock lock(engine_->targets_.mutex());
-    // No session means the page is not attached yet. Only the latest address is kept: a second
-    // early call replaces the first.
+    // No session means the page is not attached yet. Only the latest load is kept: a second early
+    // call, of this method or of load_string, replaces the first.
     if (session_.empty()) {
-      start_url_ = url;  // navigated once the page is set up
+      keep_waiting_load(url, nullptr, start_url_, strings_);  // navigated once the page is set up
       return;
     }
     session = session_;
@@ -110,6 +142,9 @@
   std::string session;
   {
     platform::MutexLock lock(engine_->targets_.mutex());
+    // Not attached yet: there is no document to load again, and the first load is still to come.
+    if (session_.empty())
+      return;
     session = session_;
   }
   engine_->pipe_->send(session, "Page.reload", params);
@@ -119,6 +154,12 @@
   std::string session;
   {
     platform::MutexLock lock(engine_->targets_.mutex());
+    // Not attached yet: the load to stop is the waiting one. Without it the page starts like that
+    // of a browser created with no address.
+    if (session_.empty()) {
+      drop_waiting_load(start_url_, strings_);
+      return;
+    }
     session = session_;
   }
   engine_->pipe_->send(session, "Page.stopLoading");
@@ -167,6 +208,12 @@
   std::string session;
   {
     platform::MutexLock lock(engine_->targets_.mutex());
+    // Not attached yet: kept as the page's first load, as in load_url. No frame is known this
+    // early, so any frame_id means the page itself.
+    if (session_.empty()) {
+      keep_waiting_load(url, &html, start_url_, strings_);
+      return;
+    }
     // Stored before Page.navigate is sent, so the html is there when the page asks for the
     // address. The same address again replaces the earlier html.
     strings_[url] = html;
